When the sound server reports missing data in a recording stream, the capture callback gets nothing for that stretch. The audio on both sides of the gap is joined, so the recording becomes shorter than the time it covers and everything after the gap shifts earlier. Please deliver silence of the same length in the stream's own sample format, so that captured audio keeps its timing.

`pa_stream_peek` has three relevant outcomes in this read loop. Zero bytes ends the loop, and a pointer with a size is a normal fragment. A null pointer with a size is a hole, meaning a stretch for which the server has no data. The present code calls `m_on_data` only when `data` is set, so a hole is dropped without the receiver learning of it. The callback receives only a span of samples, with no timestamp, so a receiver can measure time only by counting bytes. After a hole, that count is too low.

Take a mono I16 stream at 48000 Hz and a hole of 1920 bytes, which is 960 frames or 20 ms. Today the callback is not called for it, and the next fragment follows directly on the previous one. With the change, the callback first gets 1920 zero bytes and then the next fragment, so the later samples keep their position.

I considered reporting the hole through the error callback as `BufferXrun` instead. That would tell the receiver that something was lost, but not how much, so it still could not restore the timing. The length is known here, in `bytes`, and the format is in `m_spec`, so this is the right place to fill the gap. I don't want to send an error as well, because a caller may treat any error as a reason to stop recording.

Two details need care. The first is the value of silence. Zero is right for the signed integer formats and for float, but U8 samples are centred on 128, so zero bytes there would be a full negative deflection, not silence. The second is the size. I don't want to allocate memory on the loop's thread according to whatever length a hole has, so a fixed buffer of 4096 bytes is handed on repeatedly. Each piece must end on a frame boundary, or a receiver that mixes channels per call would split a frame. With three channels of F32, a frame is 12 bytes and a piece is 4092 bytes. A hole of 9600 bytes then arrives as 4092, 4092 and 1416 bytes, which are 341, 341 and 118 frames. Even 32 channels of four bytes make a frame of only 128 bytes, so the piece size can never become zero. Hole lengths are probably whole frames already, since the server works in frames.

The hole must still be dropped after the silence is delivered, and the existing `pa_stream_drop` does that for both cases. Normal fragments reach the callback exactly as before, and an empty `m_on_data` is still tolerated. A test needs a server that produces a hole, which is hard to arrange on demand. If one can be set up, it should pin down that the silent bytes add up to the hole's length, that every piece holds whole frames, that U8 silence is 128, and that the fragment after the hole arrives unchanged.

@@ -402,6 +402,26 @@
         return error;
     }
 
+    // Stands in for a hole of the given size, so that the audio after it keeps its distance from
+    // the audio before it. Runs on the loop's thread like any other delivery. A hole can be longer
+    // than the buffer here, so the silence goes out in pieces, each made of whole frames.
+    void hand_on_silence(std::size_t bytes)
+    {
+        if (!m_on_data)
+            return;
+        std::byte silence[4096];
+        // U8 samples are centred on 128; in the other formats we record, silence is all zeros.
+        std::memset(silence, m_spec.format == PA_SAMPLE_U8 ? 0x80 : 0, sizeof silence);
+        // Never zero: the largest frame, PA_CHANNELS_MAX channels of four bytes, is far smaller
+        // than the buffer.
+        const std::size_t piece = sizeof silence - sizeof silence % pa_frame_size(&m_spec);
+        while (bytes > 0) {
+            const std::size_t count = bytes < piece ? bytes : piece;
+            m_on_data(std::span<const std::byte>(silence, count));
+            bytes -= count;
+        }
+    }
+
     std::expected<void, AudioHostError> cork(bool paused)
     {
         Connection::Lock lock(*m_connection);
@@ -455,8 +475,11 @@
             // would meet it again.
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 break;
-            // A hole (data missing on the server) has no samples to hand on.
-            if (data && self->m_on_data)
+            // A hole (data missing on the server) has no samples of its own. Silence of the same
+            // length takes its place, because receivers can tell time only by counting samples.
+            if (!data)
+                self->hand_on_silence(bytes);
+            else if (self->m_on_data)
                 self->m_on_data(std::span(static_cast<const std::byte*>(data), bytes));
             // Gives the fragment back to the library. The span handed to the callback is invalid
             // from here on, so a receiver that wants to keep the samples has to copy them.
